The entity sound tests always set the effects volume and the voice volume to the same value. A sound played at the wrong one of the two would therefore go unnoticed. We want coverage with the two settings apart, for sounds requested by name and for frame sounds, including a frame sound that its renderer marks as a voice. The tests should show that each sound follows its own setting, and that a requested voice stays silent at effects setting zero even when the voice setting is up. The existing checks must stay as they are.

The fixture's SetVolumes takes one number and passes it to both SetSoundVolume and SetVoiceVolume before UpdateSoundVolumes pushes the pair out. SetUp calls it with 10, so a test starts with the two settings equal, and a later call can only move them together. The sound side, however, distinguishes two kinds of sound. PlaySound takes a voice argument, and a renderer's sound entry carries a flag, CSound::kVoiceVolume, that selects the voice volume instead of the effects volume.

Equal settings hide a mix-up between the two. With SetVolumes(10), the effects setting is 10 and the voice setting is 10. If the code ignored the voice argument, or read the two settings the wrong way round, a voice and an effect would still get the volumes they were expected to get. SetVolumes(0) has the same weakness, because both settings are then 0. The check that a frame sound plays at -4000 runs with that pair, so it cannot tell which setting the -4000 came from.

The remedy is to let the fixture set the two apart. I keep SetVolumes(int setting) with its present meaning and let it forward to a second form that takes the effects value and the voice value. The calls that pass one number still set both, so the checks built on them see the same settings as before. I prefer an overload to a default second argument, because a default cannot refer to the first parameter and would need a special value meaning "same as the first".

Frame sounds need something more. The renderer in kBangRenderer gives its sound the flags 0, so it can only exercise the effects side. I need a second renderer whose entry carries kVoiceVolume. Writing out the whole text again would leave two copies of the frame and animation numbers to keep in step. Deriving the second text from the first by replacing its one sound entry keeps the difference down to the file name and the flags. If someone later changes that entry, find returns npos and replace throws std::out_of_range, so SetUp fails visibly instead of writing an unmarked renderer.

The second renderer names other.wav, not tone.wav, for two reasons. A sound-cache record holds the flags its renderer gave it, and two renderers that give one file different flags would make the test depend on how the cache resolves that. In addition, a sound that has just started on one entity is held back for six ticks on any other unless it is forced, and that guard probably applies to frame sounds too. With two files, both sounds can start in the same test without interfering.

I compare volumes rather than pin numbers. The -4000 at setting zero is the one device volume the present checks give me, and the volume at setting 10 is not stated in them. What the tests need is the order: with SetVolumes(10, 0) the voice must be quieter than the effect, and with SetVolumes(0, 10) the marked frame sound must be louder than the unmarked one. Code that sends both sounds to the same setting gives equal volumes, and a strict comparison fails on equality. Code that swaps the settings reverses the order and fails as well.

Take the requested case as an example. Under the present fixture, SetVolumes(10) gives a voice request on other.wav and an effect request on tone.wav the same setting, so there is nothing to compare. With SetVolumes(10, 0), the effect is at setting 10 and the voice at setting 0, so GetVolume on the voice must come out lower. I force both requests, so the start guard plays no part in the result.

One rule is easy to misread, so it gets its own test. Requested sounds stay silent while the effects setting is 0, and that includes voices. With both settings at 0, the existing check cannot show which of them silences the request. With SetVolumes(0, 10), the voice setting is up, and the request must still get a voice object that does not play. Frame sounds differ here: they play at effects setting 0, so the marked frame sound in the matching test must be playing.

The two frame tests each start two entities with the same steps: set the renderer, choose animation 1 and update once. I put those steps in one fixture helper that returns the entity's voice, so the tests read as a pair of voices and a comparison. The helper may return null when nothing started, and each test asserts that both voices exist before it reads them.

The comment at the top of the file mentions one renderer and a single volume setting, which stops being accurate, so it has to name both renderers and both settings. Nothing outside the tests needs to change. I still have to check that the number after the sound's name in the renderer text is the flags field, which its position and its value of 0 strongly suggest. If it were not, the marked sound would follow the effects setting and the frame comparisons would fail at once.

@@ -1,9 +1,10 @@
 /*
  * Tests how an entity plays sounds through a fixture that supplies the engine and the audio
  * device: the six-tick start guard, reuse or replacement of an entity's voice, placement relative
- * to the process, frame sounds from a renderer's animation, the volume setting, and silence once
- * the renderer goes. Setup installs the resource caches, the sound loader and the entity services,
- * writes two sine waves and the renderer, and sets the sound distances and volume 10. Teardown
+ * to the process, frame sounds from a renderer's animation, the effects and voice volume settings,
+ * and silence once the renderer goes. Setup installs the resource caches, the sound loader and the
+ * entity services, writes two sine waves and two renderers, and sets the sound distances and both
+ * volumes to 10. Teardown
  * clears the entities before removing the services and caches.
  */
 #include "core/entities/entity.h"
@@ -41,6 +42,15 @@
 0
 )";
 
+// The same renderer with the other sound, marked to play at the voice volume.
+std::string VoicedRenderer() {
+    std::string text = kBangRenderer;
+    const std::string entry = "\"data/soundfx/tone.wav\" 0";
+    text.replace(text.find(entry), entry.size(),
+                 "\"data/soundfx/other.wav\" " + std::to_string(CSound::kVoiceVolume));
+    return text;
+}
+
 class EntitySoundTest : public SoundFixture {
 protected:
     void SetUp() override {
@@ -52,6 +62,7 @@
         WriteWave("data/soundfx/tone.wav", Sine(1, 1.0));
         WriteWave("data/soundfx/other.wav", Sine(1, 1.0, 660.0));
         dir.Write("data/specialfx/bang.rs", kBangRenderer);
+        dir.Write("data/specialfx/voiced.rs", VoicedRenderer());
         process.SetSoundDistanceFactor(0.003f);
         process.SetSoundMinDistance(0.5f);
         process.SetSoundMaxDistance(2.5f);
@@ -65,9 +76,20 @@
         SoundFixture::TearDown();
     }
 
-    void SetVolumes(int setting) {
-        engine->GetSettings().SetSoundVolume(setting);
-        engine->GetSettings().SetVoiceVolume(setting);
+    // Starts the first-frame sound of the renderer's animation 1 on a new entity; null when the
+    // entity got no voice.
+    platform::SoundVoice* StartFrameSound(const std::string& key, const std::string& renderer) {
+        CEntity& entity = NewEntity(key);
+        entity.SetRenderer(renderer);
+        entity.SetAnimation(1);
+        entity.Update(false);
+        return GetEntityVoice(entity);
+    }
+
+    void SetVolumes(int setting) { SetVolumes(setting, setting); }
+    void SetVolumes(int effects, int voices) {
+        engine->GetSettings().SetSoundVolume(effects);
+        engine->GetSettings().SetVoiceVolume(voices);
         // Both settings are pushed out together by UpdateSoundVolumes after they change.
         UpdateSoundVolumes(*engine);
     }
@@ -183,6 +205,46 @@
     EXPECT_EQ(GetEntityVoice(framed)->GetVolume(), -4000);
 }
 
+TEST_F(EntitySoundTest, ARequestedVoiceFollowsTheVoiceSettingAndAnEffectTheEffectsSetting) {
+    SetVolumes(10, 0);
+    CEntity& effect = NewEntity("a");
+    effect.PlaySound("data/soundfx/tone.wav", false, false, true);
+    CEntity& voiced = NewEntity("b");
+    voiced.PlaySound("data/soundfx/other.wav", true, false, true);
+    ASSERT_NE(GetEntityVoice(effect), nullptr);
+    ASSERT_NE(GetEntityVoice(voiced), nullptr);
+    EXPECT_TRUE(GetEntityVoice(effect)->IsPlaying());
+    EXPECT_LT(GetEntityVoice(voiced)->GetVolume(), GetEntityVoice(effect)->GetVolume());
+}
+
+TEST_F(EntitySoundTest, ARequestedVoiceIsSilentAtEffectsSettingZeroWithTheVoiceSettingUp) {
+    SetVolumes(0, 10);
+    CEntity& voiced = NewEntity("a");
+    voiced.PlaySound("data/soundfx/other.wav", true, false, true);
+    ASSERT_NE(GetEntityVoice(voiced), nullptr);
+    EXPECT_FALSE(GetEntityVoice(voiced)->IsPlaying());
+}
+
+TEST_F(EntitySoundTest, AFrameSoundMarkedAsVoiceIsTheQuieterAtVoiceSettingZero) {
+    SetVolumes(10, 0);
+    platform::SoundVoice* const effect = StartFrameSound("a", "data/specialfx/bang.rs");
+    platform::SoundVoice* const voiced = StartFrameSound("b", "data/specialfx/voiced.rs");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(voiced, nullptr);
+    EXPECT_LT(voiced->GetVolume(), effect->GetVolume());
+}
+
+TEST_F(EntitySoundTest, AFrameSoundMarkedAsVoiceIsTheLouderAtEffectsSettingZero) {
+    SetVolumes(0, 10);
+    platform::SoundVoice* const effect = StartFrameSound("a", "data/specialfx/bang.rs");
+    platform::SoundVoice* const voiced = StartFrameSound("b", "data/specialfx/voiced.rs");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(voiced, nullptr);
+    // Unlike a requested voice, the frame sound plays here.
+    EXPECT_TRUE(voiced->IsPlaying());
+    EXPECT_GT(voiced->GetVolume(), effect->GetVolume());
+}
+
 // A renderer's frame sound whose file is no sound (a saved game's file of
 // zeros) was read whole at every start of its frame, twice. Its header is
 // read, once, and the entity stays silent.
